Several sound cue tests pass for the wrong reason. The blocked cooldown calls would rewrite the value the timer already holds, the random delay is tried only at -1.0, and the fade flag only at values whose lowest bit gives the same answer as the low byte. Starting a cue by a valid index, firing the delayed cue directly, and the ungated behaviour of the name starters and the group fade have no case here. Please sharpen these checks and cover the missing behaviour, including the chance at its lowest and highest draw. Test code alone should change.

The weakness here is not that checks fail, but that some of them cannot fail for the fault they describe. The clearest example is the cooldown cue. The test fires twice and then compares the timer with kCueCooldown, and the comment says that the second call did not change the timer. If the blocked call wrote the full cooldown again, the timer would hold exactly the same value and the comparison would still pass.

The way to separate the two behaviours is to give the timer a value that no firing would write. I store 0.01f, call FireCooldownCue, and expect one start in total and a timer still at 0.01f. A blocked call that restarted the cooldown would leave the kCueCooldown value there instead. After that the timer goes to 0.0f as it does today, and I also expect the firing it allows to set the full cooldown again.

FireLiveCue3 has the same blind spot with its 1.0f, so it gets the same treatment, with the existing -0.01f case kept after it. The two cues keep their timers in different words, kCooldownCueTimer and kSecondCooldownTimer. A mix-up between those words deserves its own test: firing the cooldown cue must leave the second timer at 0.0f, and the live cue must then still start.

The random delay is another case where the sample hides the fault. The comment says that the size of the negative argument plays no part, but the only argument used is -1.0f. An implementation that multiplied the result by the magnitude of the argument would multiply by one and pass. Using -0.5f and -40.0f beside -1.0f makes that claim testable.

Seed 5 shows the values. The generator is documented as state * 214013 + 2531011 with the upper bits returned, so the first two draws are 54 and 28693, and 28693 % 30 is 13. Today the timer is compared with 13 delay steps for -1.0f alone. With the new lines the same 13 steps are expected for -0.5f and -40.0f too, so a scaled result would give half or forty times the expected timer and fail.

I use seeds 1, 5 and 7 there, whose second draws modulo 30 are 17, 13 and 22. None of them is 0, and that matters because the test also expects no start. A random delay of zero steps is a case whose result I cannot derive from the interface, so I keep away from it. I also record a third draw and expect it to come next from crt::Rand, which shows that the call takes one draw for the chance and one for the delay.

For FadeCueGroups, the flags used today are 1, 0 and 0x100. A version that tested only the lowest bit would answer all three correctly, although the comment says that the low byte decides. With 0x80 such a version would fade in to 1, while the low byte is nonzero and the groups must go to 0. I add 0x80, 0x101 and 0xFFFFFF00, and compare both recorded fades rather than the level of the first one.

That comparison needs the same two GroupFade records in more than one test, so a small FadePair helper in the fixture builds them from a level and a start count. I keep the group keys as literals in it, as the neighbouring expectations do, so that a wrong constant in the feed data would not silently change the expectation as well.

RestoreCueGroups asserts that there are two fades but looks at the level of the first only. A second fade to the wrong level, or two fades of the same group, would pass. I check the second level and that the keys differ. I do not pin the fade time or the order, because the interface states those for FadeCueGroups and only probably means them for RestoreCueGroups too.

The chance cue already has a sound boundary check, but for one seed. Seed 99 gives 361, so the draw is 61; percent 61 fires and 60 does not. The comment above the test also says that a percent of 0 fires on a draw of 0, and that is never exercised. An early return for any percent of 0 or below would pass today. Seed 19 gives 100, so its draw is 0, and seed 80 gives 299, so its draw is 99. Running the same pair of calls over all three seeds covers both ends of the range, and one recorded start per seed ties the return values to what was actually started.

ScheduleDelayedCue is documented as using the chance as well, so I pin the boundary there too. With seed 99, percent 60 must leave the timer at 0.0f and percent 61 must set 2.5f. The failed-chance test passes a zero delay and a positive one, so I add a negative one and correct its comment, which speaks of only two forms. FireDelayedCue is public in its own right, so one short test expects it to start kDelayedCueName in the primary bank with no group.

The index starters appear here only with -1, and StartPrimaryCue does not appear beside the other two. For a valid index I do not want to assume which cue the test world places first in a bank. Instead, each starter is given index 0, and the name of the cue it started is fired through the matching name starter. The two recorded starts must be equal, which covers bank, cue and group key together. StartPrimaryCue with -1 must start nothing, and I call it before ClearReports so that the expected count of two reports still belongs to the other two starters.

The interface says that starting by name and fading the groups are not gated, so I call SetGate with mode 0, no match and no live step, then expect three starts and a fade pair that records three earlier starts. The opposite case, gated cues staying silent, depends on exactly which conditions the feed guard reads. I would have to guess at those, so I do not assert anything about gated cues with the gate set this way.

The existing expectations all stay, either as they are or inside a loop that includes their old input. The loops over seeds call ResetFeed before each round and take their draws after it, so a timer or start left by one round cannot decide the next. Where a loop has several inputs, SCOPED_TRACE names the seed, delay or flag, so a failure points at the value that caused it.

@@ -20,6 +20,10 @@
 class SoundCues : public test::FeedWorld {
   protected:
     GuestPtr<char> Cue(uint32_t name) { return GuestPtr<char>(name); }
+    // The two records one FadeCueGroups call leaves, with `starts_before` cues started before it.
+    static std::vector<test::GroupFade> FadePair(float level, size_t starts_before) {
+        return {{0xF0010001, level, 1.0f, starts_before}, {0xF0010002, level, 1.0f, starts_before}};
+    }
     // The draws a fresh generator seeded with `seed` gives.
     static std::vector<int32_t> Draws(uint32_t seed, int n) {
         // Seeds the generator, records the draws and seeds it again, so the code under test sees
@@ -58,6 +62,30 @@
     }
 }
 
+// Index 0 is the lowest valid one. The name of the cue it starts, fired through the matching name
+// starter, must give the same bank, cue and group key.
+TEST_F(SoundCues, AnIndexStartsTheCueThatItsNameStarts) {
+    struct Case {
+        const char* starter;
+        void (*start)(Guest&, int32_t);
+        void (*fire)(Guest&, GuestPtr<char>);
+    };
+    const Case cases[] = {
+        {"StartPrimaryCue", StartPrimaryCue, FireNamedCue},
+        {"StartSecondaryCue", StartSecondaryCue, FireSecondaryCue},
+        {"StartPrimaryGroupCue", StartPrimaryGroupCue, FirePrimaryGroupCue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starter);
+        ResetFeed();
+        c.start(guest(), 0);
+        const StartList by_index = Starts();
+        ASSERT_EQ(by_index.size(), 1u);
+        c.fire(guest(), GuestPtr<char>(GuestText(by_index[0].cue)));
+        EXPECT_EQ(Starts(), (StartList{by_index[0], by_index[0]}));
+    }
+}
+
 // Nothing merges or suppresses repeated starts. The two entries name the same cue and differ only
 // in the group key.
 TEST_F(SoundCues, TheSameCueFiredTwiceStartsTwoInstances) {
@@ -75,6 +103,8 @@
     FireSecondaryCue(guest(), Cue(fd::kMatchCue02Name));
     EXPECT_TRUE(Starts().empty());
     // A negative index handed straight to a starter starts nothing either.
+    StartPrimaryCue(guest(), -1);
+    EXPECT_TRUE(Starts().empty());
     ClearReports();
     // The index starters are called directly here, past the name lookup, so they have to reject a
     // negative index themselves, with one report each.
@@ -94,11 +124,14 @@
                                                    {0xF0010001, 1.0f, 1.0f, 0},
                                                    {0xF0010002, 1.0f, 1.0f, 0}};
     EXPECT_EQ(test::FeedRecorder().fades, expected);
-    // Only the low byte of the flag counts.
-    test::FeedRecorder().fades.clear();
-    // The low byte of 0x100 is 0, so this counts as a zero flag and fades the groups in to 1.
-    FadeCueGroups(guest(), 0x100);
-    EXPECT_EQ(test::FeedRecorder().fades[0].level, 1.0f);
+    // Only the low byte of the flag counts, and all of it does. It is 0 in the first two flags, which
+    // therefore fade the groups in to 1, and nonzero in the other two.
+    for (uint32_t flag : {0x100u, 0xFFFFFF00u, 0x80u, 0x101u}) {
+        SCOPED_TRACE(flag);
+        test::FeedRecorder().fades.clear();
+        FadeCueGroups(guest(), flag);
+        EXPECT_EQ(test::FeedRecorder().fades, FadePair((flag & 0xFF) == 0 ? 1.0f : 0.0f, 0));
+    }
 }
 
 TEST_F(SoundCues, RestoreCueGroupsFadesBothGroupsIn) {
@@ -106,6 +139,24 @@
     // Stops the test if a fade is missing, since the next line indexes the list.
     ASSERT_EQ(test::FeedRecorder().fades.size(), 2u);
     EXPECT_EQ(test::FeedRecorder().fades[0].level, 1.0f);
+    EXPECT_EQ(test::FeedRecorder().fades[1].level, 1.0f);
+    EXPECT_NE(test::FeedRecorder().fades[0].group_key, test::FeedRecorder().fades[1].group_key);
+}
+
+// Starting by name and fading the groups are not gated, so they work without a match and outside a
+// live step.
+TEST_F(SoundCues, TheNameStartersAndTheGroupFadeIgnoreTheFeedGuard) {
+    SetGate(0, false, false);
+    FireNamedCue(guest(), Cue(fd::kMatchCue02Name));
+    FireSecondaryCue(guest(), Cue(fd::kLateCueName));
+    FirePrimaryGroupCue(guest(), Cue(fd::kMatchCue02Name));
+    const StartList started = {Primary(fd::kMatchCue02Name), Secondary(fd::kLateCueName),
+                               Primary(fd::kMatchCue02Name, 0xF0010002)};
+    EXPECT_EQ(Starts(), started);
+    // The fades come after the three starts and start nothing themselves.
+    FadeCueGroups(guest(), 1);
+    EXPECT_EQ(test::FeedRecorder().fades, FadePair(0.0f, 3));
+    EXPECT_EQ(Starts(), started);
 }
 
 // The draw is taken modulo 100, so it lies in 0..99 and a percent of 100 always fires. Because
@@ -120,13 +171,19 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(FireChanceCue(guest(), -1), 0);
     EXPECT_TRUE(Starts().empty());
 
-    // At the boundary: a draw equal to the percent fires, one above does not.
-    const int32_t draw = Draws(99, 1)[0] % 100;
-    EXPECT_EQ(FireChanceCue(guest(), draw), 1);
-    // The call above used up the draw, so the generator is seeded again to give the same one.
-    // Should the draw be 0, the percent becomes -1, which still does not fire.
-    crt::Srand(99);
-    EXPECT_EQ(FireChanceCue(guest(), draw - 1), 0);
+    // At the boundary: a draw equal to the percent fires, one above does not. The seeds give the
+    // lowest draw, 0, the highest, 99, and 61 between them.
+    for (uint32_t seed : {19u, 80u, 99u}) {
+        SCOPED_TRACE(seed);
+        ResetFeed();
+        const int32_t draw = Draws(seed, 1)[0] % 100;
+        EXPECT_EQ(FireChanceCue(guest(), draw), 1);
+        // The call above used up the draw, so the generator is seeded again to give the same one.
+        // For the draw of 0 the percent becomes -1, which still does not fire.
+        crt::Srand(seed);
+        EXPECT_EQ(FireChanceCue(guest(), draw - 1), 0);
+        EXPECT_EQ(Starts().size(), 1u);
+    }
 }
 
 TEST_F(SoundCues, CooldownCueFiresOnceUntilItsTimerRunsOut) {
@@ -135,10 +192,16 @@
     EXPECT_EQ(Starts(), StartList{Primary(fd::kMatchCue08Name)});
     // The second call neither fired nor changed the timer, which still holds the full cooldown.
     EXPECT_EQ(LoadF32(fd::kCooldownCueTimer), LoadF32(fd::kCueCooldown));
-    // Firing does not run the timer down, so the test sets it by hand. A timer at exactly 0 counts
-    // as run out.
+    // Firing does not run the timer down, so the test sets it by hand. A small rest still blocks the
+    // cue, and the blocked call does not start the cooldown over.
+    StoreF32(fd::kCooldownCueTimer, 0.01f);
+    FireCooldownCue(guest());
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(LoadF32(fd::kCooldownCueTimer), 0.01f);
+    // A timer at exactly 0 counts as run out, and the firing sets the full cooldown again.
     StoreF32(fd::kCooldownCueTimer, 0.0f);
     FireCooldownCue(guest());
+    EXPECT_EQ(LoadF32(fd::kCooldownCueTimer), LoadF32(fd::kCueCooldown));
     EXPECT_EQ(Starts().size(), 2u);
 }
 
@@ -147,11 +210,26 @@
     FireLiveCue3(guest());
     EXPECT_EQ(Starts(), StartList{Primary(fd::kLiveCue3Name)});
     EXPECT_EQ(LoadF32(fd::kSecondCooldownTimer), 1.0f);
+    // A small rest of the second still blocks the cue and is left as it is.
+    StoreF32(fd::kSecondCooldownTimer, 0.01f);
+    FireLiveCue3(guest());
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(LoadF32(fd::kSecondCooldownTimer), 0.01f);
     // A timer that has gone slightly below 0, as subtracting frame times can leave it, must also
     // allow the next firing.
     StoreF32(fd::kSecondCooldownTimer, -0.01f);
     FireLiveCue3(guest());
     EXPECT_EQ(Starts().size(), 2u);
+    EXPECT_EQ(LoadF32(fd::kSecondCooldownTimer), 1.0f);
+}
+
+// Each of the two cues has its own timer, so one cooldown does not hold back the other cue.
+TEST_F(SoundCues, TheCooldownCueDoesNotHoldBackLiveCue3) {
+    FireCooldownCue(guest());
+    EXPECT_EQ(LoadF32(fd::kSecondCooldownTimer), 0.0f);
+    FireLiveCue3(guest());
+    EXPECT_EQ(Starts(), (StartList{Primary(fd::kMatchCue08Name), Primary(fd::kLiveCue3Name)}));
+    EXPECT_EQ(LoadF32(fd::kCooldownCueTimer), LoadF32(fd::kCueCooldown));
 }
 
 TEST_F(SoundCues, HeldEventCueFiresThenHoldsItsTimer) {
@@ -191,19 +269,44 @@
 TEST_F(SoundCues, ANegativeDelayDrawsAMultipleOfTheDelayStep) {
     // The first draw decides the chance and the second picks the delay, so the order of the two
     // matters.
-    const std::vector<int32_t> draws = Draws(5, 2);
-    ScheduleDelayedCue(guest(), 100, -1.0f);
-    EXPECT_TRUE(Starts().empty());
-    // The second draw modulo 30 gives 0 to 29 delay steps; the size of the negative argument plays
-    // no part.
-    EXPECT_EQ(LoadF32(fd::kDelayedCueTimer), LoadF32(fd::kDelayStep) * float(draws[1] % 30));
-}
-
-// A percent of -1 fails for any draw, so neither the immediate nor the delayed form may start the
-// cue or set the timer.
+    for (uint32_t seed : {1u, 5u, 7u}) {
+        for (float delay : {-0.5f, -1.0f, -40.0f}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", delay " << delay);
+            ResetFeed();
+            const std::vector<int32_t> draws = Draws(seed, 3);
+            ScheduleDelayedCue(guest(), 100, delay);
+            EXPECT_TRUE(Starts().empty());
+            // The second draw modulo 30 gives 0 to 29 delay steps, and none of these seeds gives 0;
+            // the size of the negative argument plays no part.
+            EXPECT_EQ(LoadF32(fd::kDelayedCueTimer), LoadF32(fd::kDelayStep) * float(draws[1] % 30));
+            // The third draw is still to come.
+            EXPECT_EQ(crt::Rand(), draws[2]);
+        }
+    }
+}
+
+TEST_F(SoundCues, FireDelayedCueStartsTheDelayedCue) {
+    FireDelayedCue(guest());
+    EXPECT_EQ(Starts(), StartList{Primary(fd::kDelayedCueName)});
+}
+
+// The chance is the chance cue's: a draw equal to the percent schedules, one above does not.
+TEST_F(SoundCues, TheDelayedCueIsScheduledWhenTheDrawIsAtMostThePercent) {
+    const int32_t draw = Draws(99, 1)[0] % 100;
+    ScheduleDelayedCue(guest(), draw - 1, 2.5f);
+    EXPECT_EQ(LoadF32(fd::kDelayedCueTimer), 0.0f);
+    crt::Srand(99);
+    ScheduleDelayedCue(guest(), draw, 2.5f);
+    EXPECT_EQ(LoadF32(fd::kDelayedCueTimer), 2.5f);
+    EXPECT_TRUE(Starts().empty());
+}
+
+// A percent of -1 fails for any draw, so a zero, a positive and a negative delay alike may neither
+// start the cue nor set the timer.
 TEST_F(SoundCues, AFailedChanceSchedulesNothing) {
     ScheduleDelayedCue(guest(), -1, 0.0f);
     ScheduleDelayedCue(guest(), -1, 3.0f);
+    ScheduleDelayedCue(guest(), -1, -1.0f);
     EXPECT_TRUE(Starts().empty());
     EXPECT_EQ(LoadF32(fd::kDelayedCueTimer), 0.0f);
 }
